The heads of shared hash tables hold a method number, and existing tables already contain the numbers 0 to 3. The key function tests look up those methods only through the GenKeyMethodChoice names. If the enumerators were renumbered, the tests could still pass while processes attached to old tables searched the wrong buckets.

Please have the tests pin the numbers 0 to 3 as plain values, along with the function and the fixed buckets each one leads to. Also cover unknown numbers next to the valid range and at the limits of the 32-bit field. A failure over the table of methods should say which method broke.

A shared table cannot hold a function address, so its head holds a GenKeyMethodChoice value, and an attaching process passes that value to genKeyFnOfChoice. The header says that the enumerator values are a format. The number and the function behind it therefore have to stay fixed together, because a table filled under one mapping cannot be searched under another.

The present checks cover the two ends of that path but leave a gap between them. BucketVectors calls genKeyFnLight, genKeyFnDefBelow16Byte and genKeyFnDefOver16Byte directly, so it pins what the functions compute. MethodNumbers passes enumerators such as genKeyMethodChoiceDefBelow16Byte to genKeyFnOfChoice and compares the returned address. The only plain number there is 77, which is an unknown method. Nothing in these checks states that the below-16 method is stored as 2.

Suppose somebody swaps the values of genKeyMethodChoiceDefBelow16Byte and genKeyMethodChoiceDefOver16Byte. genKeyFnOfChoice probably compares its argument with the enumerators, in which case it follows the swap. The check on genKeyMethodChoiceDefBelow16Byte then still receives genKeyFnDefBelow16Byte and passes. A table created earlier with 2 in its head, however, would now be searched with the other function, and its entries would seem to be missing. The static_assert in the header does not help, because it fixes the size of the enum at 4 bytes and says nothing about the values.

The remedy is to write the numbers out in the test. I want a small table, storedMethods, in which an entry holds the plain number, the enumerator, the expected function and a short name. The plain number is the reference, and the other fields are compared with it. If I derived the number from the enumerator, the check would move along with the very mistake it is meant to catch.

With the swap above, the entry for number 2 compares (xi32)m.choice, which is now 3, with 2 and fails. The message begins with "method 2 (below 16 bytes)", so the reader knows at once which stored value is affected. With the values as they are today, the same comparison is 2 against 2 and passes. The second comparison, genKeyFnOfChoice(m.number) against m.fn, catches the other mistake, where the enumerators keep their values but the selection behind them changes.

Comparing addresses would be enough for the mapping alone, but the buckets are what a table depends on. I therefore add hashStored, which goes from a number through genKeyFnOfChoice to a bucket and reuses hashStr for the call itself. BucketVectors can then hold numbers 0 to 3 to the same expected columns as the direct calls, with 0 and 2 both expecting below16. For example, the 17-byte key "0123456789abcdefg" with 1009 buckets gives 183 when genKeyFnDefOver16Byte is called directly. The new check expects the same 183 when the starting point is the stored number 3.

The signed-byte case deserves the same treatment. The key {0xFF, 0x01} with 13 buckets must give 8 from genKeyFnLight, and today only the direct call is checked. Calling the function that genKeyFnOfChoice(1) returns must also give 8. This input depends on how bytes are widened, so it would expose a light method that was replaced by a nearly identical one that treats high bytes differently. The key is a byte array, so I call the returned function on it directly instead of turning it into a string for hashStored.

Alignment is the next case. The existing loop copies a key to offsets 0 to 7 and compares the bucket with the one for the original string. I add a second inner loop over storedMethods, which compares the function found by number at that offset with the expected function on the original key. That fits how the numbers are used, since nothing guarantees the alignment of a key in an attached table. Its failure message gives the method and the offset.

Unknown numbers also need a wider check. The header promises lookup2 for anything other than 1 and 3, and 77 is a single sample of that. The likelier mistakes sit at the edges: 4, if a method is added without thought for old readers, and -1, if the number is used as an array index. INT32_MIN and INT32_MAX cover the ends of the xi32 parameter. All four must give genKeyFnDefBelow16Byte, as 77 does now, and the number is printed on failure.

The names of methods 2 and 3 mention 16 bytes, which could suggest that the key length picks the function. It must not, because the number alone decides. I pin this by hashing the 17-byte key with number 2 and expecting the result of genKeyFnDefBelow16Byte. I take that expectation from a direct call, since I have no independently established bucket for this combination. The new test also sends bucket counts 1 and 0 through the stored numbers, where both must give 0. The header documents the result for 0, and for 1 there is no other index.

I considered static_assert lines on the enumerators instead. They would catch the renumbering, but they would stop the whole test file from compiling, and they could not show which function a number selects at run time. Assertions beside the enum itself would be another possibility, but they would sit next to the values and could easily be changed along with them. Expectations in the test keep the numbers in a separate place and let the remaining checks run after a failure.

Nothing in the library has to change, and the existing expectations stay as they are. The description at the top of the file should mention that the method numbers are pinned as well, since it lists what these tests protect. Should a fifth method ever be introduced, the check that 4 gives lookup2 will fail. That is intended, because a program without the new method would hash such a table with lookup2, and whoever adds the method should have to consider that.

@@ -4,7 +4,8 @@
  * length and bucket count, and are called through hashStr or from an array of function pointers.
  * Digests come back as bytes, which hex turns into text for comparison. Other tests check that the
  * inline Murmur form agrees with the plain one and that a key's address does not influence its
- * bucket.
+ * bucket. The method numbers in the heads of shared tables are pinned as plain numbers, since
+ * tables that exist already hold them, and the checks go from a number to its buckets as well.
  */
 #include "GenKeyFn.h"
 
@@ -19,6 +20,31 @@
     // The length is passed explicitly, so no terminator is needed and an empty string is a key of
     // length 0.
     return fn((void*)s.data(), (xui32)s.size(), buckets);
+}
+
+static xui32 hashStored(xi32 number, const std::string& s, xui32 buckets) {
+    // The way of a process that attaches a table: from the number in its head to the function.
+    return hashStr(genKeyFnOfChoice(number), s, buckets);
+}
+
+// A hash method as the head of a shared table stores it.
+struct StoredMethod {
+    // Written out as a plain number, because the enumerators would follow a renumbering silently.
+    xi32 number;
+    GenKeyMethodChoice choice;
+    GenKeyMethodFn fn;
+    const char* name;
+};
+
+static const StoredMethod storedMethods[] = {
+    {0, genKeyMethodChoiceUnDetermined, genKeyFnDefBelow16Byte, "undetermined"},
+    {1, genKeyMethodChoiceLightKey, genKeyFnLight, "light"},
+    {2, genKeyMethodChoiceDefBelow16Byte, genKeyFnDefBelow16Byte, "below 16 bytes"},
+    {3, genKeyMethodChoiceDefOver16Byte, genKeyFnDefOver16Byte, "over 16 bytes"},
+};
+
+static std::string methodText(const StoredMethod& m) {
+    return "method " + std::to_string(m.number) + " (" + m.name + ")";
 }
 
 static std::string hex(const xuc8* d, int n) {
@@ -47,6 +73,11 @@
         EXPECT_EQ(hashStr(genKeyFnLight, c.key, c.buckets), c.light) << c.key << "/" << c.buckets;
         EXPECT_EQ(hashStr(genKeyFnDefBelow16Byte, c.key, c.buckets), c.below16) << c.key;
         EXPECT_EQ(hashStr(genKeyFnDefOver16Byte, c.key, c.buckets), c.over16) << c.key;
+        // The same buckets, reached from the numbers that the table heads hold.
+        EXPECT_EQ(hashStored(0, c.key, c.buckets), c.below16) << c.key << "/" << c.buckets;
+        EXPECT_EQ(hashStored(1, c.key, c.buckets), c.light) << c.key << "/" << c.buckets;
+        EXPECT_EQ(hashStored(2, c.key, c.buckets), c.below16) << c.key << "/" << c.buckets;
+        EXPECT_EQ(hashStored(3, c.key, c.buckets), c.over16) << c.key << "/" << c.buckets;
     }
     // Keys of 17 and 20 bytes, just past the 16-byte mark.
     EXPECT_EQ(hashStr(genKeyFnDefOver16Byte, "0123456789abcdefg", 1009), 183u);
@@ -141,6 +172,8 @@
     // bytes are widened.
     xuc8 two[] = {0xFF, 0x01};
     EXPECT_EQ(genKeyFnLight(two, 2, 13), 8u);
+    // Stored method 1 must widen the bytes in the same way.
+    EXPECT_EQ(genKeyFnOfChoice(1)(two, 2, 13), 8u);
     EXPECT_EQ(genKeyFnDefaultOld((void*)"abc", 3, 1000), 463u);
     EXPECT_EQ(genKeyFnDefaultOld((void*)"a", 1, 1000), 97u);
 
@@ -160,6 +193,11 @@
         memcpy(buf.data() + off, k.data(), k.size());
         for (auto fn : fns)
             EXPECT_EQ(fn(buf.data() + off, (xui32)k.size(), 65537), hashStr(fn, k, 65537));
+        // The same for the functions that the stored numbers lead to.
+        for (const StoredMethod& m : storedMethods)
+            EXPECT_EQ(genKeyFnOfChoice(m.number)(buf.data() + off, (xui32)k.size(), 65537),
+                      hashStr(m.fn, k, 65537))
+                << methodText(m) << " at " << off;
     }
 }
 
@@ -170,4 +208,26 @@
     EXPECT_EQ(genKeyFnOfChoice(genKeyMethodChoiceUnDetermined), &genKeyFnDefBelow16Byte);
     // A number outside the known choices gets the same function as the undetermined choice.
     EXPECT_EQ(genKeyFnOfChoice(77), &genKeyFnDefBelow16Byte);
-}
+    // So do the neighbours of the known numbers and the ends of the field's range.
+    for (xi32 unknown : {-1, 4, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(genKeyFnOfChoice(unknown), &genKeyFnDefBelow16Byte) << "method " << unknown;
+}
+
+// Tables that exist already hold these numbers: neither the value of an enumerator nor the function
+// behind a number may change.
+TEST(GenKeyFn, StoredMethodNumbers) {
+    for (const StoredMethod& m : storedMethods) {
+        EXPECT_EQ((xi32)m.choice, m.number) << methodText(m);
+        EXPECT_EQ(genKeyFnOfChoice(m.number), m.fn) << methodText(m);
+        // One bucket leaves only 0, and a count of 0 gives 0 as well.
+        EXPECT_EQ(hashStored(m.number, "any key at all", 1), 0u) << methodText(m);
+        EXPECT_EQ(hashStored(m.number, "abc", 0), 0u) << methodText(m);
+    }
+
+    // Keys of 17 and 20 bytes, with the buckets that BucketVectors pins for the function itself.
+    const std::string key17 = "0123456789abcdefg";
+    EXPECT_EQ(hashStored(3, key17, 1009), 183u);
+    EXPECT_EQ(hashStored(3, "0123456789abcdef0123", 1009), 309u);
+    // The number alone picks the function: method 2 stays in use for a key of more than 16 bytes.
+    EXPECT_EQ(hashStored(2, key17, 1009), hashStr(genKeyFnDefBelow16Byte, key17, 1009));
+}
